Setting one registry value with set_registry_value rewrites the registry file and throws away each line that holds no NAME=VALUE entry. An administrator's remarks and blank lines disappear the first time a program stores a value, although the file is plain text that people edit by hand.

Please keep those lines when the file is rewritten. Entries stay in name order, and a remark should stay with the entry below it. An introduction that a blank line separates from the first entry should stay at the top, and closing remarks at the end. Look-ups must return the same values as today.

The loss comes from the way reading and writing share one structure. read_registry returns a std::map of names to values, and its loop executes continue for a line that has no '=' or that starts with '='. set_registry_value takes that map, sets one name, truncates the file and writes the map back. Whatever the loop passed over is therefore gone, and the comment above the function says so openly.

For a look-up, skipping such lines is right, because registry_value only needs the entries. For a rewrite it is wrong: the caller asks to set one name, and the side effect is that remarks about other names vanish. The text cannot be recovered from the file afterwards, because the stream is opened with std::ios::trunc.

I want read_registry to return a small struct instead of the bare map. The map of values stays inside it unchanged, and beside it sit the lines that hold no entry, filed by where they belong. registry_value then takes only the values member, so its find and its std::nullopt result work as before. Other parts of the program, such as the mrvhome tool, look up MRVHOME through registry_value and should get the same answer.

The obvious alternative is to keep the file as a list of lines and replace only the matching one. That would preserve everything in place, but it would also change the order of entries, which today is name order, and it would need its own rule for duplicate names. Someone may compare the written file with an expected text, so I prefer to keep name order. A file that holds only entries then comes out exactly as it does now.

Since entries are sorted, a remark needs an anchor. The natural one is the entry directly below it, because a remark usually describes the line that follows. So the reader collects lines without an entry in pending and, when an entry arrives, appends them to the remarks for that name. Lines left in pending after the last entry become the tail and are written at the end.

An introduction at the top of the file needs separate treatment. If it were tied to the first entry, adding a name that sorts earlier would push it down into the middle. At the first entry I therefore split pending after its last blank line: what lies up to and including that blank line is the head, and the rest belongs to the entry. Without a blank line the whole block belongs to the entry. If the file has no entries at all, everything goes into the head, so the first stored value lands below the remarks.

Take a file with the five lines "# Registry of this machine", an empty line, "# fast disk", "MRVTEMP=/var/t" and "# checked monthly", and a call that sets MRVBIN to "/opt/m/bin". The present code leaves two lines, "MRVBIN=/opt/m/bin" and "MRVTEMP=/var/t". With the new code the file starts with "# Registry of this machine" and the empty line, followed by "MRVBIN=/opt/m/bin", "# fast disk", "MRVTEMP=/var/t" and finally "# checked monthly". Both remarks about the temporary directory and the closing one keep their meaning.

Duplicate names need a decision too. With "A=1" followed by "A=2", the later value wins and one line is written, and that stays so. The remarks above both lines are appended under the same name, so they end up together above the surviving entry. A trailing CR is removed before a line is examined, so an empty line in a CRLF file counts as blank, and kept lines are written with a plain '\n', just as entries are.

Two limits are worth knowing. A line such as "#MRVTEMP=/x" contains '=' after its first character, so it is still an entry named "#MRVTEMP" and is sorted like one. It already survives a rewrite today, and giving '#' a special meaning would change what registry_value finds, so I leave that alone. Also, a value containing a line break is split when it is read back, and the part after the break, if it has no '=', now persists as a remark instead of disappearing at the next write. Stored values are probably single-line paths and switches, so I accept that.

A test should write the file above, call set_registry_value and compare the complete text, because checking values alone would miss a lost or misplaced line. It should repeat the same call and expect identical content, which shows that head, remarks and tail are filed the same way on rereading. Further cases should cover a file with remarks only, duplicate names with a remark above each, CRLF input, and a file of entries alone, whose result must stay in name order with nothing added. The open failure keeps its message and its -1, so an existing check of that path should hold.

@@ -5,7 +5,7 @@
  * find_directory, then settles the temporary directory and checks it with a real write probe.
  * Results stay in file-scope strings. get_temp_path caches its answer. The _if_known readers fall
  * back to the environment and never end the process. Every registry look-up rereads the whole
- * file.
+ * file; a rewrite keeps the lines that hold no entry, such as remarks and blank lines.
  */
 #include "common/readroot.h"
 
@@ -39,20 +39,54 @@
   return p != nullptr && *p != '\0' ? p : "/etc/morvane/registry";
 }
 
-// An unopenable file gives an empty map. A trailing CR is dropped, so CRLF files read the same.
-// The split is at the first '=', so "A=b=c" maps A to "b=c". Lines without a name are skipped, and
-// a later duplicate wins.
-std::map<std::string, std::string> read_registry() {
+// The registry file taken apart: its entries, and the lines that hold none, filed by the place
+// they go back to when the file is rewritten.
+struct RegistryFile {
+  // Opening lines, up to the last blank line above the first entry.
+  std::vector<std::string> head;
   std::map<std::string, std::string> values;
+  // By entry name, the lines directly above that entry.
+  std::map<std::string, std::vector<std::string>> remarks;
+  // Lines below the last entry.
+  std::vector<std::string> tail;
+};
+
+void write_lines(std::ofstream& out, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) out << line << '\n';
+}
+
+// An unopenable file gives an empty result. A trailing CR is dropped, so CRLF files read the same.
+// The split is at the first '=', so "A=b=c" maps A to "b=c". Lines without a name are kept apart
+// from the values. A later duplicate wins, and the remarks above both are joined.
+RegistryFile read_registry() {
+  RegistryFile file;
+  // Lines without a name seen since the last entry.
+  std::vector<std::string> pending;
   std::ifstream in(registry_path());
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return values;
+    if (eq == std::string::npos || eq == 0) {
+      pending.push_back(line);
+      continue;
+    }
+    if (file.values.empty()) {
+      // First entry: what a blank line sets apart from it belongs to the file, not to the entry.
+      auto cut = pending.end();
+      while (cut != pending.begin() && !(cut - 1)->empty()) --cut;
+      file.head.assign(pending.begin(), cut);
+      pending.erase(pending.begin(), cut);
+    }
+    std::string name = line.substr(0, eq);
+    auto& above = file.remarks[name];
+    above.insert(above.end(), pending.begin(), pending.end());
+    pending.clear();
+    file.values[name] = line.substr(eq + 1);
+  }
+  // Without any entry the lines stay on top, so that a first entry lands below them.
+  (file.values.empty() ? file.head : file.tail) = pending;
+  return file;
 }
 
 [[noreturn]] void root_failure(const char* format, const std::string& arg) {
@@ -115,23 +149,29 @@
 
 // Rereads the registry file on every call.
 std::optional<std::string> registry_value(const char* name) {
-  auto values = read_registry();
+  auto values = read_registry().values;
   auto it = values.find(name);
   if (it == values.end()) return std::nullopt;
   return it->second;
 }
 
-// Rewrites the whole file in name order (std::map); lines read_registry skips are not written
-// back. An open failure prints to standard output and gives -1.
+// Rewrites the whole file with the entries in name order (std::map). Lines without a name are
+// written back too: each moves with the entry below it, the head stays first and the tail last.
+// An open failure prints to standard output and gives -1.
 int set_registry_value(const char* name, const char* text) {
-  auto values = read_registry();
-  values[name] = text;
+  auto file = read_registry();
+  file.values[name] = text;
   std::ofstream out(registry_path(), std::ios::trunc);
   if (!out) {
     std::printf("Cannot open Morvane key in Registry.\n");
     return -1;
   }
-  for (const auto& [k, v] : values) out << k << '=' << v << '\n';
+  write_lines(out, file.head);
+  for (const auto& [k, v] : file.values) {
+    write_lines(out, file.remarks[k]);
+    out << k << '=' << v << '\n';
+  }
+  write_lines(out, file.tail);
   return 0;
 }
 
